The symbolic link tests cover too few kinds of link. Of the planted links that must be refused, the run log case is alone in pointing at a missing file, and no case goes through another link of the user's. A frame or a task's `out.kvl` written through either kind would pass unnoticed. For a link the user gives as OUT, the test asks merely that the file exists afterwards, not that it holds the run's result. Cover these kinds of link for frames and task outputs, and check what a followed link leaves behind, including over an earlier file and through two links.

The planted-link test runs the tool against a link inside a folder the tool owns. It expects status 1, the "is a symbolic link; remove it." message, the link still in place, `IN.kvl` unchanged and no `made.csv`. Those checks are sound, but they are only as strong as the links fed to them. `LaterFrame`, `TaskOut` and `TaskRunLog` all point straight at `IN.kvl`, and `TaskLogToNowhere` is the one case with a missing target.

A missing target deserves its own cases because it is a different situation for the code under test. A check that asks whether the target exists sees nothing there and may take the path as free, whereas a check on the link itself still sees a link. Frames, a task's `out.kvl` and its run log probably reach the disk through different writers: the first two replace whole files, while the log is a growing file. The log case therefore says little about the other two. As far as I know the program, `LinkPolicy::Refuse` is documented to refuse any link at the path, so the same message is the right expectation for all of them.

The second kind is a planted link that points at another link. If a writer resolved one level and then looked at the result, it would reach the user's own link rather than a plain file, and the damage would be one step removed. I create `alias.kvl`, a link to `IN.kvl`, in every case of the parameterised test instead of adding a flag to the case structure. It is harmless to the cases that do not use it, and the case table keeps its present shape. Afterwards the test also checks that `alias.kvl` is still a link, since a writer could replace it and leave `IN.kvl` intact.

Take `frames/frame_000001.png` pointing to `../made.png`. Today no case has that target, so a tool that created `made.png` through the link would not be caught. With the new case the test expects status 1, the text "kelvora-cli: frames/frame_000001.png is a symbolic link; remove it." and no `made.png`. The same holds for `grid.d/task-0000/out.kvl` pointing to `../../made.kvl`, where today's `TaskOut` only tries the existing `IN.kvl`.

The missing-file check has to widen with the cases, because it names `made.csv` alone. I loop over `made.csv`, `made.kvl` and `made.png` and print the name on failure, so the old check stays and each new target is covered. Giving every missing target the name `made.csv` would avoid the loop, but a frame link to a CSV file reads oddly.

I also compare the planted link's own text with `c.target`. `is_symlink` is satisfied by any link, including one the tool has recreated with a different target. `read_symlink` throws when there is no link, so I put that comparison last, where it cannot hide the other failures. Comparing strings keeps the failure output readable.

The opposite promise is that a link the user gives as OUT is followed. There the present test ends with `Exists("real.kvl")`, which an empty or truncated file would also satisfy. I run the same input for the same single step into `plain.kvl` and compare the bytes. Both runs start from one `IN.kvl` with the same options, so I expect identical records, and I need no hand-written expectation of what a step computes.

Two further tests cover a target that already exists. In the first, `real.kvl` holds "earlier bytes" before the run. A tool that left it alone would still satisfy the existence check, but it fails the comparison with `plain.kvl`. In the second, `out.kvl` points to `alias.kvl`, which points to `kept/real.kvl`, so the relative target must be resolved in the right place and both links must survive. The writer is documented to replace the file behind a followed link and leave the link, which is what these tests pin down.

I leave out links to folders and a task folder that is itself a link. Which message those give depends on the order of checks inside the tool, and I would have to confirm that before fixing it in a test. I also do not list the folder's entries after a refusal, because a run that stops at a later frame may rightly have written something before it.

@@ -29,6 +29,9 @@
   Put(PathOf("grid.toml"), "steps = 20\n[start]\nfile = \"IN.kvl\"\n"
                            "[[axis]]\nname = \"dt\"\nvalues = [\"0.001\"]\n");
   const std::string in = Slurp(PathOf("IN.kvl"));
+  // A link of the user's own, for the cases that reach IN.kvl through it.
+  const std::filesystem::path alias = PathOf("alias.kvl");
+  std::filesystem::create_symlink("IN.kvl", alias);
   const std::filesystem::path link = PathOf(c.link);
   std::filesystem::create_directories(link.parent_path());
   if (c.inTask) {
@@ -43,8 +46,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string("kelvora-cli: ") + c.link + " is a symbolic link; remove it.\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
   EXPECT_EQ(Slurp(PathOf("IN.kvl")), in);
-  EXPECT_FALSE(Exists("made.csv"));
+  for (const char* made : {"made.csv", "made.kvl", "made.png"}) EXPECT_FALSE(Exists(made)) << made;
+  // Last, as reading a link that is gone throws.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,9 +60,19 @@
                     S{"run", "IN.kvl", "out.kvl", "--steps", "3", "--frames", "frames"}},
         PlantedLink{"LaterFrame", "frames/frame_000001.png", "../IN.kvl",
                     S{"run", "IN.kvl", "out.kvl", "--steps", "3", "--frames", "frames"}},
+        PlantedLink{"FirstFrameToNowhere", "frames/frame_000000.png", "../made.png",
+                    S{"run", "IN.kvl", "out.kvl", "--steps", "3", "--frames", "frames"}},
+        PlantedLink{"LaterFrameToNowhere", "frames/frame_000001.png", "../made.png",
+                    S{"run", "IN.kvl", "out.kvl", "--steps", "3", "--frames", "frames"}},
+        PlantedLink{"LaterFrameToALink", "frames/frame_000001.png", "../alias.kvl",
+                    S{"run", "IN.kvl", "out.kvl", "--steps", "3", "--frames", "frames"}},
         PlantedLink{"TaskOut", "grid.d/task-0000/out.kvl", "../../IN.kvl",
                     S{"sweep", "grid.toml", "--task", "0", "--quiet"}, true},
         PlantedLink{"TaskRunLog", "grid.d/task-0000/run.csv", "../../IN.kvl",
+                    S{"sweep", "grid.toml", "--task", "0", "--quiet"}, true},
+        PlantedLink{"TaskOutToNowhere", "grid.d/task-0000/out.kvl", "../../made.kvl",
+                    S{"sweep", "grid.toml", "--task", "0", "--quiet"}, true},
+        PlantedLink{"TaskOutToALink", "grid.d/task-0000/out.kvl", "../../alias.kvl",
                     S{"sweep", "grid.toml", "--task", "0", "--quiet"}, true},
         PlantedLink{"TaskLogToNowhere", "grid.d/task-0000/run.csv", "../../made.csv",
                     S{"sweep", "grid.toml", "--task", "0", "--quiet"}, true}),
@@ -71,6 +87,38 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("out.kvl")));
   EXPECT_TRUE(Exists("real.kvl"));
+  const CliResult plain = Cli({"run", "IN.kvl", "plain.kvl", "--steps", "1", "--quiet"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(Slurp(PathOf("real.kvl")), Slurp(PathOf("plain.kvl")));
+}
+
+// A file that is already there is replaced, and the link stays.
+TEST_F(CliTest, ALinkGivenAsOutReplacesTheFileItFinds) {
+  Save(EasySquare(), "IN.kvl");
+  Put(PathOf("real.kvl"), "earlier bytes");
+  std::filesystem::create_symlink("real.kvl", PathOf("out.kvl"));
+  const CliResult r = Cli({"run", "IN.kvl", "out.kvl", "--steps", "1", "--quiet"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const CliResult plain = Cli({"run", "IN.kvl", "plain.kvl", "--steps", "1", "--quiet"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("out.kvl")));
+  EXPECT_EQ(Slurp(PathOf("real.kvl")), Slurp(PathOf("plain.kvl")));
+}
+
+// So is a file in another folder, reached through two links; both stay.
+TEST_F(CliTest, ALinkToALinkGivenAsOutReplacesTheFileAtTheEnd) {
+  Save(EasySquare(), "IN.kvl");
+  std::filesystem::create_directory(PathOf("kept"));
+  Put(PathOf("kept/real.kvl"), "earlier bytes");
+  std::filesystem::create_symlink("kept/real.kvl", PathOf("alias.kvl"));
+  std::filesystem::create_symlink("alias.kvl", PathOf("out.kvl"));
+  const CliResult r = Cli({"run", "IN.kvl", "out.kvl", "--steps", "1", "--quiet"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const CliResult plain = Cli({"run", "IN.kvl", "plain.kvl", "--steps", "1", "--quiet"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("out.kvl")));
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("alias.kvl")));
+  EXPECT_EQ(Slurp(PathOf("kept/real.kvl")), Slurp(PathOf("plain.kvl")));
 }
 
 }  // namespace
